When a key types an emoji, or a letter with a combining accent, the typing statistics count the UTF-16 units and not the character. One such key in the middle of a word becomes two keystrokes and is also held against the next letter, which the player has not reached yet. Accuracy and the per-key figures then blame keys that were never due. Please count a character that takes a surrogate pair, or that carries combining marks in the same key press, as one keystroke at the place where it starts. Characters from Windows-1252 must keep counting as they do today.

WordTally::count walks press.typed one QChar at a time and treats each QChar as a typed character. Every step adds a keystroke, takes press.place + i as the place in the word, and adds an attempt to the key due there. That works for text where a character is one UTF-16 unit. It goes wrong as soon as one character needs several units, because the second unit is then judged against the next letter of the word.

Take the word "kat" with the cursor at place 1, and a key that types an emoji stored as a surrogate pair. At present the first half is compared with 'a' and the second half with 't'. The result is two keystrokes and two errors, with one attempt and one error on each of those two keys. The player made one slip, and 't' was not due yet. With the new counting the same key gives one keystroke and one error, with one attempt and one error on 'a', and 't' stays untouched.

Combining marks show the same fault in a less obvious way. For the word "een" at place 0, suppose one key press delivers 'e' followed by U+0301. Today the 'e' counts as correct and the mark counts as an error against the second 'e'. That makes two keystrokes, one correct and one wrong, although the character typed is an accented e and no plain 'e' at all. Treated as one character it becomes one keystroke and one error on 'e', with nothing correct.

I want the loop to advance by whole characters, so I need to know how many units the character at a given index takes. A small helper in the anonymous namespace can tell a valid surrogate pair from a single unit, and a second one can tell whether the code point at an index is a mark. A third then takes the first code point and adds any marks that follow it. QChar already supplies the surrogate tests and isMark, both for a single unit and for a full code point, so no table of my own is needed.

QTextBoundaryFinder would be the obvious library alternative, since it finds complete grapheme boundaries. However, WordTally is documented as counting in place without allocating, and the key observer has to return at once on every keystroke. Two short scans over a QStringView respect that, while a boundary finder probably sets up working storage for each press. A pair with its marks covers the cases this change is about, so I accept the narrower rule.

Another possibility is to compose 'e' and U+0301 into é before comparing, so that it counts as correct where é is due. I decide against it. The words hold one byte per character, and base::fromQString gives nothing for text containing a character without a Windows-1252 code, which a separate combining mark is. The game would therefore probably not accept the decomposed form as the word, and statistics that call it correct would disagree with the game. A character of several units is simply never equal to the letter that is due.

The confusion list needs the same view of a character. Where é is due and 'e' plus U+0301 is typed, the present code records a confusion of é with plain 'e', which is misleading. I let codeOf take the whole character as a QStringView and return -1 when it holds anything other than one unit. The existing check on typed >= 0 then leaves such a character out of the confusions, while its error still counts. For a single unit the table search remains the same.

The place of a later character in the same press stays press.place + i, with i counted in units. The box's cursor probably counts UTF-16 units too, so this keeps the comparison in line with where the text really lands. A character that starts past the end of the word is still one error with no key due. An emoji at place 2 of "kat" gives one error on 't', where today it gives that error plus a second one past the end.

Some inputs keep their present result. None of the characters in Windows-1252 is a surrogate or a combining mark; its own accents, such as the acute at 0xB4, are spacing symbols. A press made up of them therefore still advances one unit at a time. A lone surrogate half, or a press that holds only one mark, counts as one character, as it does now. If a platform delivers the two halves in separate presses, each press still counts by itself.

A test should pin down the emoji at places 1 and 2 of "kat", checking keystrokes, errors and both keys. It should also cover 'e' plus U+0301 against "een" and against a word starting with é, where no confusion may appear. The press "tx" at place 2 of "kat" is a good guard for ordinary typing: two keystrokes, one correct, one error, and no key tallied for 'x'. Nothing in the stored records changes shape, so games already saved keep their figures and only words typed from then on are counted the new way.

@@ -5,6 +5,9 @@
 
 #include "base/text.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +15,42 @@
 
 namespace {
 
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, one for anything else,
+// a lone half of a pair included.
+qsizetype codePointUnits(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a mark on the character before it, such as a combining
+// accent or the selector that gives a symbol its emoji form.
+bool isMarkAt(QStringView text, qsizetype at) {
+    if (codePointUnits(text, at) == 2) {
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    }
+    return text[at].isMark();
+}
+
+// The UTF-16 units of the character that starts at `at`: its code point and the marks on it.
+qsizetype characterUnits(QStringView text, qsizetype at) {
+    qsizetype end = at + codePointUnits(text, at);
+    while (end < text.size() && isMarkAt(text, end)) {
+        end += codePointUnits(text, end);
+    }
+    return end - at;
+}
+
 // The Windows-1252 code of a character, or -1 where it has none.
-int codeOf(QChar character) {
+int codeOf(QStringView character) {
+    // The table holds single units, so a character of several has no code.
+    if (character.size() != 1) {
+        return -1;
+    }
     // Linear search: the code is the index of the first table entry equal to the character's
     // UTF-16 unit, so a character found at two codes gets the lower one.
     const auto& table = base::windows1252Table();
-    const auto found = std::find(table.begin(), table.end(), character.unicode());
+    const auto found = std::find(table.begin(), table.end(), character[0].unicode());
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
@@ -57,7 +90,12 @@
     const auto& table = base::windows1252Table();
     // Each typed character is one keystroke at place press.place + i; for the word "kat", place 2
     // and typed "tx", 't' is correct and 'x', at place 3, is an error with no key tallied.
-    for (qsizetype i = 0; i < press.typed.size(); ++i) {
+    // A character of several UTF-16 units counts once, where it starts: an emoji typed at
+    // place 1 is one error on 'a' and leaves 't' alone.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < press.typed.size(); i += units) {
+        units = characterUnits(press.typed, i);
+        const QStringView character = press.typed.mid(i, units);
         ++keystrokes;
         const auto place = static_cast<std::size_t>(press.place + i);
         if (place >= word.size()) {
@@ -67,13 +105,13 @@
         const auto code = static_cast<unsigned char>(word[place]);
         KeyTally& key = keys[code];
         ++key.attempts;
-        if (press.typed[i].unicode() == table[code]) {
+        if (units == 1 && character[0].unicode() == table[code]) {
             ++correct;
             continue;
         }
         ++key.errors;
         ++errors;
-        const int typed = codeOf(press.typed[i]);
+        const int typed = codeOf(character);
         // Errors are always counted, but a confusion is kept only while fewer than kMostConfusions
         // are held and the typed character has a Windows-1252 code.
         if (typed >= 0 && confusionCount < WordRecord::kMostConfusions) {
